A read that falls just after a robot connects can give an incomplete answer. While the robot's first state is still awaited, model and firmware are taken too early, so they can be blank or missing although the robot reports them moments later. After a quick reconnect, joint, tool and similar values have no current reading yet and are left out. The host should get the identity known once the waiting is over, and a read that asks for such values should allow the new connection a brief moment, around half a second, to deliver its first state.

The read cycle works on a copy of the robot's record, and the moment at which it takes that copy decides what the host sees. For a robot that has been connected for a while the moment hardly matters. Right after a connection is made it matters a great deal, and I see two places where the present code settles for a copy that is too early.

The first is the identity. `identity` is filled from `copy.projectName`, `copy.versionMajor` and `copy.versionMinor` and handed to `publishValues` before the block that waits for `copy.lastStateMs` to become non-zero. That block replaces `copy` with fresh ones, but by then the identity values have already gone out. Nothing in the block publishes them again.

Take a robot that has just connected, with an empty `projectName` and both version numbers at 0. Today the map holds vendor "Universal Robots" and model "", and the firmware entry is skipped, because neither version number is above 0. Suppose that 300 ms later the record has its first state, project name "demo" and version 5.11. The loop ends, and the read goes on with a copy that knows all of this, while the host has been given a blank model. If the map is built after the wait, the same read gives model "demo" and firmware "5.11".

The second place is the reconnect. `current` accepts a copy when the robot is connected, has no error count after data, and has a `lastStateMs` at most 2000 ms old. `groupCurrent` is stricter, since it wants `decodedAt > 0`, and those group times are cleared when a new connection attempt starts. `lastStateMs` is described as the time of the newest decoded state, with 0 only before the first, so it probably survives the reconnect. Between the new connection and its first state, the robot then counts as current while each of its aged groups does not.

With numbers: the last state came at 100000, the robot reconnects, and the copy is taken at 101500. The state is 1500 ms old, so `current` is true, and `lastStateMs` is not 0, so the data wait is skipped. Every group time is 0, so `groupCurrent` is false for joints, tool, masterboard, force and mode alike. If the next state arrives at 101600, a wait of a few steps gives a copy whose groups are well under 2000 ms old, and the values can be reported. How often this window is hit depends on when the worker resets `errorCount` after a reconnect, which still has to be checked.

Both problems come down to waiting for a state before using the record, so I want one wait that covers both cases and put it ahead of the identity. `waitForState` remembers the `lastStateMs` it starts with and loops until a copy shows a different one. For a robot that never delivered, the starting value is 0 and the limit stays `dataWaitMs`, with the same "No data received from robot" text on expiry. For a reconnected robot the limit is a new `connectionWaitMs` of 500. A controller sends ten states a second, so several of them fit into that time.

I considered waiting until every requested group has arrived, but that would penalise the wrong robots. A controller that never sends, say, force data would then cost the full wait on every cycle. Checking whether any group at all has been decoded on this connection separates a new connection from a missing group. Ending the wait on the next state, whatever it contains, means that a peer whose states carry no known group costs about one state interval per read, not the whole limit.

The extra wait also has to be worth it to the caller. Alarms have no age, and program variables and identity values belong to no group, so a list made up of those gains nothing from a new state. `asksForGroups` looks the requested uids up with `robotValueItem` and ignores `ValueGroup::Alarms`. When it finds nothing, a robot that has delivered before is not waited for. The wait for the very first state stays independent of what is asked, as it is today.

The identity must not get lost on the failing paths. Today a connected but silent robot still gets its identity values published before the read fails, and I want to keep that. `waitForState` therefore returns the error text, or an empty text, and the cycle acts on it only after `publishValues` has run. I prefer this to publishing both before and after the wait, because then I need not rely on a second call overwriting the values of the first. The cost is that the identity call comes later within the same read, at most by the length of the wait.

Moving the identity call brings a subtle problem with `current`, which reads the clock itself. After the move, the second check runs after a host call, and a slow host could make a good copy look older than 2000 ms. I pass `copiedMs` in, so the age is measured at the moment of the copy, which is the rule already stated for the values. When no wait took place, the second check sees the same copy and the same time as the first, so it cannot give a different verdict.

`fetch` needs a correction as well. It assigns the result of `getData` to `*copy` even when nothing was found, and `getData` also reports nothing found when the publication lock stays busy for 200 ms. In the present data wait that is harmless, since an empty record has `lastStateMs` 0 and the loop just continues. In the new wait, an empty record would differ from the remembered time, end the loop and read as disconnected. It would also blank the identity that is now taken afterwards. So `fetch` touches the copy and its time only when a record was found.

If a reconnected robot stays silent, the loop expires and the read goes on to the second `current` check. With the last state at 100000 and a first copy at 101000, the final copy is taken at about 101500 and still passes, so the read continues with whatever the record holds. With a first copy at 101800, the final one is taken at about 102300, the state is more than 2000 ms old, and the read fails as not connected. That is a stricter answer than today's for this one read, but an honest one, because the next read would get it anyway.

The heartbeat needs no separate treatment. The new function uses the same `WaitSteps` object as the record wait, so the watchdog timing carries on across both. A worker that stops, or an address that is given up, still ends the wait at once with "Could not connect to robot", now in the short wait as well.

A test should pin down a first connection whose version and first state arrive during the wait, expecting model and firmware from that same read. A second test should reconnect within two seconds, ask for a joint value, and expect it once a state has followed. I would add a silent reconnect, to check that the read ends after roughly half a second. A list of alarm items on such a connection should return without that delay, and a connected robot that never sends a state should still get its identity values along with the no-data error.

@@ -17,6 +17,9 @@
 // know), and the wait for its first robot state.
 const int recordWaitMs = 20000;
 const int dataWaitMs = 20000;
+// The wait for the first robot state of a new connection, for a robot that delivered on an
+// earlier one: a controller sends ten a second, so that several fit.
+const int connectionWaitMs = 500;
 // Waits look at a fresh copy this often; the host's watchdog hears from them once a second.
 const int waitStepMs = 50;
 const int heartbeatMs = 1000;
@@ -26,15 +29,20 @@
 enum class Lookup { Found, NotFound, NoWorker, GivenUp };
 
 // One copy of the robot's published record, taken while the worker is known to exist. A
-// worker whose loop has ended has nothing to wait for.
-Lookup fetch(const QString &address, urinstance *copy, bool *published) {
+// worker whose loop has ended has nothing to wait for. When no record is found (a busy lock
+// looks the same), the copy in hand and its time stay as they are.
+Lookup fetch(const QString &address, urinstance *copy, int64_t *copiedMs, bool *published) {
     QReadLocker lifetime(&workerLifetimeLock);
     if (!UR::worker || WorkerClass::done.load())
         return Lookup::NoWorker;
     if (UR::worker->givenUp(address))
         return Lookup::GivenUp;
     bool found = false;
-    *copy = UR::worker->getData(address, &found);
+    urinstance record = UR::worker->getData(address, &found);
+    if (found) {
+        *copy = std::move(record);
+        *copiedMs = monotonicMs();
+    }
     if (published)
         *published = UR::worker->hasPublished();
     return found ? Lookup::Found : Lookup::NotFound;
@@ -65,11 +73,12 @@
 };
 
 // Values that are the robot's current ones: it is connected, its last read went well, and
-// its newest robot state is recent. Waits are on the monotonic clock, as ages are.
-bool current(const urinstance &copy) {
+// its newest robot state was recent when the copy was taken. Waits are on the monotonic
+// clock, as ages are.
+bool current(const urinstance &copy, int64_t copiedMs) {
     if (!copy.connected || (copy.dataReceived && copy.errorCount > 0))
         return false;
-    return copy.lastStateMs == 0 || monotonicMs() - copy.lastStateMs <= staleStateMs;
+    return copy.lastStateMs == 0 || copiedMs - copy.lastStateMs <= staleStateMs;
 }
 
 // A value is the robot's current one only while its group of values is: decoded on this
@@ -81,6 +90,25 @@
     return decodedAt > 0 && nowMs - decodedAt <= staleStateMs;
 }
 
+// Whether any group of values was decoded on this connection. The groups' times are cleared
+// when a connection attempt starts; lastStateMs may still be that of an earlier connection.
+bool decodedOnConnection(const urinstance &copy) {
+    const robotstate_ages &ages = copy.decodedAtMs;
+    return ages.mode > 0 || ages.joints > 0 || ages.tool > 0 || ages.masterboard > 0 ||
+           ages.force > 0;
+}
+
+// Whether the read asks for a value that is aged with its group. Identity values, alarms and
+// program variables are not.
+bool asksForGroups(const LogList &list, const QString &suffix) {
+    for (const DataItem &wanted : list.items) {
+        const RobotValueItem *known = robotValueItem(wanted.item.uid, suffix);
+        if (known && known->group != ValueGroup::Alarms)
+            return true;
+    }
+    return false;
+}
+
 bool fail(LogList *list, const QString &text) {
     list->errorText = text;
     return false;
@@ -89,6 +117,32 @@
 bool notConnected(LogList *list, const urinstance &copy) {
     HostGateway::logErrorQueued(QStringLiteral("Robot not connected ") + copy.device.address);
     return fail(list, notConnectedText);
+}
+
+// Waits for the next robot state when the copy holds none that serves the read. A robot that
+// never delivered one has dataWaitMs for its first. One that delivered, but not yet on this
+// connection, has connectionWaitMs when the read asks for grouped values; the read then goes
+// on with what there is. Returns the error text when the read cannot go on, else an empty one.
+QString waitForState(const QString &address, bool wantsGroups, urinstance *copy,
+                     int64_t *copiedMs, WaitSteps *steps) {
+    const int64_t knownStateMs = copy->lastStateMs;
+    const bool neverDelivered = knownStateMs == 0;
+    if (!neverDelivered && (!wantsGroups || decodedOnConnection(*copy)))
+        return QString();
+
+    QElapsedTimer waited;
+    waited.start();
+    // Any new state ends the wait, whatever groups it holds: a robot that never sends one of
+    // them must not cost the whole wait on every read.
+    while (copy->lastStateMs == knownStateMs) {
+        if (waited.hasExpired(neverDelivered ? dataWaitMs : connectionWaitMs))
+            return neverDelivered ? noDataText : QString();
+        steps->step();
+        const Lookup lookup = fetch(address, copy, copiedMs, nullptr);
+        if (lookup == Lookup::NoWorker || lookup == Lookup::GivenUp)
+            return notConnectedText;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,8 +172,7 @@
     waited.start();
     for (;;) {
         bool published = false;
-        const Lookup lookup = fetch(address, &copy, &published);
-        copiedMs = monotonicMs();
+        const Lookup lookup = fetch(address, &copy, &copiedMs, &published);
         if (lookup == Lookup::NoWorker || lookup == Lookup::GivenUp)
             return fail(list, notConnectedText);
         if (lookup == Lookup::Found && copy.initialized)
@@ -139,9 +192,17 @@
 
     // A robot that delivered data but whose last read failed, or whose newest robot state is
     // old, is not delivering now. (One that never delivered waits for data below.)
-    if (!current(copy))
+    if (!current(copy, copiedMs))
         return notConnected(list, copy);
 
+    // Values only come from decoded robot states: a peer that sends anything else, or
+    // nothing, has none to report.
+    const QString suffix = QStringLiteral("_") + QString::number(list->id);
+    const bool wantsGroups = asksForGroups(*list, suffix);
+    const QString failure = waitForState(address, wantsGroups, &copy, &copiedMs, &steps);
+
+    // The identity is taken once the wait is over, however it ended: model and firmware may
+    // have come during it.
     QMap<QString, QString> identity;
     identity.insert(QStringLiteral("vendor"), QStringLiteral("Universal Robots"));
     identity.insert(QStringLiteral("model"), copy.projectName);
@@ -155,30 +216,14 @@
         // A host call that throws costs the identity values of this cycle, not the values.
     }
 
-    // Values only come from decoded robot states: a peer that sends anything else, or
-    // nothing, has none to report.
-    if (copy.lastStateMs == 0) {
-        QElapsedTimer waiting;
-        waiting.start();
-        for (;;) {
-            if (waiting.hasExpired(dataWaitMs))
-                return fail(list, noDataText);
-            steps.step();
-            const Lookup lookup = fetch(address, &copy, nullptr);
-            copiedMs = monotonicMs();
-            if (lookup == Lookup::NoWorker || lookup == Lookup::GivenUp)
-                return fail(list, notConnectedText);
-            if (copy.lastStateMs != 0)
-                break;
-        }
-        // The state has come, but the robot may have gone since.
-        if (!current(copy))
-            return notConnected(list, copy);
-    }
+    if (!failure.isEmpty())
+        return fail(list, failure);
+    // The wait is over, but the robot may have gone during it.
+    if (!current(copy, copiedMs))
+        return notConnected(list, copy);
 
     // Every value is aged at the moment of the copy: what the host does meanwhile (identity
     // values, log lines) changes none.
-    const QString suffix = QStringLiteral("_") + QString::number(list->id);
     const QString valueKey = QStringLiteral("value");
     for (int i = 0; i < list->items.size(); ++i) {
         const ItemInstancePlugin &item = list->items.at(i).item;
